The heuristic task tests mostly check the bounds that a task sets and rarely the bounds that it must leave alone. A dive's bounds go unchecked, an integer that mutation does not fix may arrive with any unequal bounds, and for repair only the upper bound of the free continuous variable is compared. Please make these tests confirm that variables outside the restriction keep the root's bounds. Also cover RENS, RINS and mutation on a model with a continuous variable, which they must not restrict. A task that narrows too much silently loses solutions.

The heuristic tasks under test solve a restricted copy of the root problem, so two things matter about the bounds of the sub-context: the variables the task selects are restricted correctly, and the other variables are left as they were. The present checks concentrate on the first half. The second half is where an error hides most easily, because a sub-problem that is too small still solves and still publishes a tagged solution.

The clearest case is the loop at the end of the mutation run. Its comment says that each integer either keeps its bounds or is fixed at the solution's value, but the code only tests the second alternative. When `solve.lo[j]` and `solve.up[j]` differ, the body of the `if` is skipped and nothing is compared. The first alternative in the comment is therefore an assumption.

Take variable 2 in that test, whose solution value is 7.0. Suppose the sub-context arrives with bounds 0 and 7 for it. The two bounds are unequal, so today the loop passes over the variable in silence. With the new `else` branch the upper bound is compared with 10.0, and the test fails with a message that names the upper bound of variable 2. If the variable arrives at 7 and 7, both versions accept it as fixed.

The `fixAt` lambda has the same gap one level lower. It walks over the indices that `fix_random_half` reports and checks both bounds against the rounded value. A variable that was changed but not reported is never looked at. If variable 5 came back with bounds 4 and 10 and was missing from `fixed`, the present loop would pass. The new second loop visits the indices that are not in `fixed` and expects 0.0 and 10.0, so it would report variable 5.

In the repair test the integers are checked on both sides, but for the continuous variable only `solve.up[2]` is compared with 10.0. A lower bound raised to the start value 1.25 would go unnoticed, although it would forbid every smaller value of the one variable the repair still has to move. Checking both bounds closes that, and the existing comparison with 10.0 stays in force as part of the new check.

The dive test looks at the start point, the incumbent flag and the guide, but not at the bounds. The task header describes a dive as the node's problem solved again with a diving rule for branching. The restriction should thus come from branching inside the sub-solve and not from bounds set in advance. The node in the fixture carries no branching decision, so root's bounds are the right expectation for all three variables and for each of the dive kinds.

The other gap concerns variable types. The RENS and RINS declarations both speak of integer variables, with root types 1 or 2, and `fix_random_half` is declared to fix about half of the integer variables. The fixture's model is all integer unless a test changes a type, as the repair test does for variable 2. On an all-integer model, a restriction that forgot to look at the type would give the same bounds as a correct one.

For RENS I choose the relaxation values 2.5, 0.5 and 3.7 with variable 2 continuous. The integer variable 0 must end at 2 and 3, which proves that the restriction ran at all. The binary has 0 and 1 on either side of 0.5, so it keeps its full range. The continuous variable must stay at 0 and 10. A restriction that ignored the type would leave it 3 and 4, and the test would fail on both of its bounds.

For RINS the interesting value is one on which the relaxation and the reference agree. Variable 2 is 5.0 in both, so an integer variable there would be fixed at 5. Because it is continuous, it has to keep 0 and 10. Variable 0 agrees at 3.0 and must be fixed, which again shows that the task did its work. The binary at 0.4 is not integral, so both of its bounds stay at root's values.

Mutation draws its choice from a generator seeded with the position, so a single position could miss the continuous variable by chance. I therefore go through 16 positions with a new sub-context for each. At every position index 2 must be missing from the reported indices and its bounds must be 0 and 10. I also count the variables fixed over all positions and require more than zero, because a method that fixes nothing would otherwise satisfy the test.

I put the comparison into one fixture helper, `expectRootBounds`, since the dive, RENS, RINS, mutation run and repair tests all read the bounds from the same `solve` record. It prints which bound of which variable is wrong, which matters inside loops. It first asserts that the record holds an entry for the index, because the vectors are empty if the sub-solve was never reached, and indexing them would be undefined behaviour instead of a readable failure.

The helper compares with literal values, 0.0 below and 1.0 or 10.0 above. I considered reading the expected bounds from `root` instead, which would follow a test that changes them. However, a task that changed the root by mistake would then move the expectation along with the result. The price is that the helper only suits tests that keep the bounds from `SetUp`, and its comment has to say so.

The two mutation checks that call `fix_random_half` directly cannot use the helper, because no solve takes place and the bounds live in the sub-context itself. They compare `app_xLoBnds` and `app_xUpBnds` before `OB_free`, as the existing loop does. In the lambda I look each index up in `fixed` with a plain linear search. With 64 variables the cost is irrelevant, and the search does not depend on the order of the reported indices.

None of this needs a change in the solver: the new expectations follow from what the task headers promise and from the bounds the fixture sets. No existing check is loosened. The one comparison that is replaced, the upper bound in the repair test, is made again by the helper with the same value. Should a new check fail, the task in question restricts a variable that its own description leaves free, and that is the error these tests should catch.

@@ -180,6 +180,15 @@
   const ombrix::HeuristicStatistics &record(ombrix::HeuristicKind kind) {
     return gd->next().heuristic_statistics_[kind];
   }
+  // Checks that variable j reached the sub-solve with the bounds that SetUp gives it on root, for
+  // the variables a task must leave alone. The values are written out and not read from root, so a
+  // task that changed root itself would show too. Not for tests that set other bounds on root.
+  void expectRootBounds(int j) {
+    // The record is empty when no solve took place.
+    ASSERT_LT(j, static_cast<int>(solve.lo.size())) << "no bounds recorded for variable " << j;
+    EXPECT_EQ(solve.lo[j], 0.0) << "lower bound of variable " << j;
+    EXPECT_EQ(solve.up[j], j == 1 ? 1.0 : 10.0) << "upper bound of variable " << j;
+  }
   // The relaxation solution of a node, as the creating context holds it.
   void relaxation(std::vector<double> x) {
     // The move can replace the buffer of node_x, so app_x has to be pointed at it again; the old
@@ -242,6 +251,8 @@
   EXPECT_EQ(solve.resolveMode, 1);
   EXPECT_EQ(solve.haveIncumbent, 0);
   EXPECT_EQ(solve.start, (std::vector<double>{0.5, 0.5, 2.0}));
+  // A dive restricts the problem by branching in its own search, so it hands over root's bounds.
+  for (int j = 0; j < 3; ++j) expectRootBounds(j);
   if (c.guided) {
     EXPECT_EQ(solve.guide, (std::vector<double>{1.0, 0.0, 3.0}));
   } else {
@@ -490,6 +501,37 @@
                       RinsCase{"Fractional", 2.7, 3.0, false},
                       RinsCase{"Disagrees", 2.0, 3.0, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both restrictions are for integer variables only. As an integer, variable 2 would be left 3 and
+// 4 by its value 3.7; as a continuous variable it keeps its whole range.
+TEST_F(HeuristicTaskTest, RensLeavesAContinuousVariableFree) {
+  OB_set_var_type(root, 2, 0);  // continuous
+  open();
+  relaxation({2.5, 0.5, 3.7});
+  run(std::make_unique<ombrix::RensTask>(*creator, node, oc));
+  ASSERT_EQ(solve.calls, 1);
+  // The integer variable shows that the restriction took place.
+  EXPECT_EQ(solve.lo[0], 2.0);
+  EXPECT_EQ(solve.up[0], 3.0);
+  // 0 and 1 are the integers next to 0.5, so the binary keeps both.
+  expectRootBounds(1);
+  expectRootBounds(2);
+}
+
+// Variable 2 is integral and agrees with the reference, which would fix an integer variable at 5.
+TEST_F(HeuristicTaskTest, RinsLeavesAnAgreeingContinuousVariableFree) {
+  OB_set_var_type(root, 2, 0);  // continuous
+  open();
+  relaxation({3.0, 0.4, 5.0});
+  const double reference[3] = {3.0, 1.0, 5.0};
+  run(std::make_unique<ombrix::RinsTask>(*creator, node, oc, reference));
+  ASSERT_EQ(solve.calls, 1);
+  EXPECT_EQ(solve.lo[0], 3.0);
+  EXPECT_EQ(solve.up[0], 3.0);
+  // 0.4 is not integral: the binary stays free on both sides.
+  expectRootBounds(1);
+  expectRootBounds(2);
+}
 
 // ---- Follow-up tasks ----
 
@@ -706,6 +748,12 @@
       EXPECT_EQ(sub->app_xLoBnds[j], v);
       EXPECT_EQ(sub->app_xUpBnds[j], v);
     }
+    // A variable that is not reported must not have been touched.
+    for (int32_t j = 0; j < 64; ++j) {
+      if (std::find(fixed.begin(), fixed.end(), j) != fixed.end()) continue;
+      EXPECT_EQ(sub->app_xLoBnds[j], 0.0) << "lower bound of variable " << j;
+      EXPECT_EQ(sub->app_xUpBnds[j], 10.0) << "upper bound of variable " << j;
+    }
     OB_free(&sub);
     return fixed;
   };
@@ -734,11 +782,36 @@
     // fixed it.
     if (solve.lo[j] == solve.up[j]) {
       EXPECT_EQ(solve.lo[j], x[j]);
+    } else {
+      expectRootBounds(j);
     }
   }
   ASSERT_NE(published(), nullptr);
   EXPECT_EQ(published()->tag, "MUT");
   EXPECT_EQ(record(ombrix::kHeuristicMutation).calls, 1);
+}
+
+// Mutation chooses among the integer variables only. The choice is random, so several positions
+// are tried: one alone could pass over the continuous variable by chance.
+TEST_F(HeuristicTaskTest, MutationNeverFixesAContinuousVariable) {
+  OB_set_var_type(root, 2, 0);  // continuous
+  open();
+  const double x[3] = {4.0, 1.0, 1.25};
+  auto solution = std::make_shared<Solution>(gd.get(), x, nullptr, 9.0, 0.0, 0.0, "LB");
+  ombrix::MutationTask task(*creator, solution);
+  ombrix::SubSolveCallbackData data{gd.get(), creator, 0};
+  size_t fixedInAll = 0;
+  for (uint64_t position = 0; position < 16; ++position) {
+    OBX_context *sub = ombrix::create_sub_context(&data, nullptr, nullptr);
+    const std::vector<int32_t> fixed = task.fix_random_half(sub, position);
+    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 2), 0) << "position " << position;
+    EXPECT_EQ(sub->app_xLoBnds[2], 0.0) << "position " << position;
+    EXPECT_EQ(sub->app_xUpBnds[2], 10.0) << "position " << position;
+    fixedInAll += fixed.size();
+    OB_free(&sub);
+  }
+  // Without this a method that fixes nothing would pass.
+  EXPECT_GT(fixedInAll, 0u);
 }
 
 // ---- Repair ----
@@ -760,7 +833,8 @@
   EXPECT_EQ(solve.up[0], 3.0);
   EXPECT_EQ(solve.lo[1], 0.0);
   EXPECT_EQ(solve.up[1], 0.0);
-  EXPECT_EQ(solve.up[2], 10.0);
+  // Free on both sides: a lower bound at the start value would be as wrong as an upper one.
+  expectRootBounds(2);
   EXPECT_EQ(solve.start, (std::vector<double>{3.0, 0.0, 1.25}));
   ASSERT_NE(published(), nullptr);
   EXPECT_EQ(published()->tag, "IRRD");
